Select accepts a context as one of its cases, but its tests only ever give Done a Signal, so a break in the context case would go unnoticed. Please cover it. The tests should show that the case stays quiet while the context runs, and runs once the context is cancelled, from the same task or another, or reaches its deadline. A case on the same context that Wait is given should win over the error. An ended context stays ready, so also show that it neither starves channels nor hides the timeout of the producer test.

Select has two forms of Done, one taking a Signal and one taking a Context. The present tests only use the first. In RunsTheReadyCase the last check is that onlyStop pushed "stop" after stop.Raise(), and the draining test passes stop to Done in the same way. Contexts do appear in these tests, but as the argument of Wait, where they end the wait instead of running a callback.

That matters because the context form is what a service loop is likely to use for shutdown. The header forwards it to the Signal form through ctx.Done(), so it is thin, yet it depends on the context raising that signal for cancellation and for a deadline. If either stopped working, the checks on stop would still pass. I want the tests to reach the context form through the public interface, whatever it does inside.

The simplest facts fit at the end of RunsTheReadyCase, where seen already records which callback ran. I build a Select with a Background case and a case on a cancellable context. Poll must return false while the context runs. After cancel() I poll twice, because the header says a raised signal's case runs on every wait, and an ended context should behave the same. The expected record is "ended" twice, with no "background" entry.

Here is the difference with values. At present seen ends with "stop" and the test finishes, so a context case that never became ready would change nothing. With the new lines seen is cleared first, the first Poll gives false, and the two polls after cancel() give true and leave {"ended", "ended"}. A context case that fired only once would leave a single entry and a false Poll, so both expectations would fail.

A cancel on the same task proves readiness but not the wake-up. WakesForAnySourceFromOtherTasks is the natural place for that, since it already cancels ending from a thread after 10ms and checks that order stays at two entries. I reuse its sel and add a case on a fresh child context, watched, which another thread cancels after 10ms. Wait(ctx) should return no error this time, and order should go from {'b', 'a'} to {'b', 'a', 'c'}.

I use a new context there and leave ending alone, because ending has already been cancelled by that point. A case on it would be ready at the first scan and the wait would probably never sleep, which would defeat the purpose. The existing ErrCanceled check keeps its meaning too, since the extra case is registered only after it has run.

The draining test is where a context case meets real contention. Today only the second producer announces that it has finished, through stop. I give the first producer a context of its own, which it cancels after its last Send, and the consumer watches that context as a fourth case. The loop then needs stopped, firstEnded and all 6000 values, so a context ending among concurrent sends must be seen, and the duplicate check in take still applies.

This adds a trap that I have to handle. The loop relies on sel.Wait(ctx) returning an error when the 30s context expires, but Select documents that a ready case wins over the end of the context. Once the first producer's context has ended, its case is always ready, so Wait(ctx) would keep succeeding. If a value were then missing, the loop would spin forever instead of failing.

The same weakness already exists after stop is raised, since a raised signal also stays ready. Suppose 5999 values arrive and stop is up: the present loop condition stays true and Wait(ctx) keeps running the stop case, even after ctx has expired. With the new lines ctx.Err() is asserted at the top of each pass, so the test fails with "timed out with 5999 values". In a healthy run that assertion passes every time.

I derive the first producer's context from Context() and not from ctx. If it were a child of ctx, the 30s timeout would also end it, and firstEnded could become true although the producer had never finished. With an independent parent, only endFirst() sets it off, so the flag means exactly what the loop condition takes it to mean.

For fairness, I extend the existing Select after its 100 polls instead of building another. Each channel should still hold about 50 values, so adding an ended context gives three ready cases. Over 90 polls the rotation should hand each about 30, and I ask for at least 20 from each, which leaves some slack as the existing limit of 25 out of 100 does. A permanently ready context that crowded out the channels would leave fromA or fromB below 20.

Two rules deserve tests of their own. The first is what happens when the context given to Wait is also a case. After cancel(), a Select without that case must return ErrCanceled, while one that watches the context must return no error and count one callback. I cancel before waiting, on the same task, because cancelling from another thread could let Wait observe the error and the signal at slightly different moments, and the result would then depend on timing.

The second is the deadline, which is served by a timer and not by a call to cancel. I wait on a context with a 20ms timeout, allow WaitFor up to 10s so that a slow machine does not matter, and record ctx.Err() inside the callback. It must be ErrDeadlineExceeded, which also shows that the reason is available by the time the case runs. None of this needs a new include or any change to Select, and the opening comment gains a sentence on context cases.

@@ -1,7 +1,8 @@
 /*
  * Tests Select within one task and across threads: which case runs, that sends from other threads
  * wake a blocked Wait, that concurrent producers are drained with no value lost or repeated, and
- * that rotating the scan start spreads the work when several cases are ready at once.
+ * that rotating the scan start spreads the work when several cases are ready at once. Contexts
+ * are covered both as the limit of a Wait and as cases, which stay ready once they have ended.
  */
 #include "tervik/base/select.h"
 
@@ -48,6 +49,19 @@
   stop.Raise();
   onlyStop.Wait();
   EXPECT_EQ(seen.back(), "stop");
+
+  // A context case is not ready while its context runs and is ready on every call once it has
+  // ended. Background never ends, so its case never runs.
+  auto [ctx, cancel] = WithCancel(Context());
+  Select onlyContexts;
+  onlyContexts.Done(Context::Background(), [&] { seen.push_back("background"); })
+      .Done(ctx, [&] { seen.push_back("ended"); });
+  seen.clear();
+  EXPECT_FALSE(onlyContexts.Poll());
+  cancel();
+  EXPECT_TRUE(onlyContexts.Poll());
+  EXPECT_TRUE(onlyContexts.Poll());
+  EXPECT_EQ(seen, (std::vector<std::string>{"ended", "ended"}));
 }
 
 TEST(Select, WakesForAnySourceFromOtherTasks) {
@@ -81,6 +95,17 @@
   });
   EXPECT_EQ(sel.Wait(ending), ErrCanceled);
   EXPECT_EQ(order.size(), 2u);
+
+  // watched is a case and not the limit of the Wait, so cancelling it from another task runs its
+  // callback and Wait returns no error.
+  auto [watched, cancelWatched] = WithCancel(ctx);
+  sel.Done(watched, [&] { order.push_back('c'); });
+  std::jthread ender([cancel = cancelWatched] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  ASSERT_FALSE(sel.Wait(ctx));
+  EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'c'}));
 }
 
 TEST(Select, OneConsumerDrainsSeveralProducersExactlyOnce) {
@@ -92,6 +117,10 @@
   auto [ctx, cancel] = WithTimeout(Context(), 30s);
   std::set<int> got;
   bool stopped = false;
+  // Ended by the first producer after its last send; not a child of ctx, so that the timeout
+  // cannot pass for a finished producer.
+  auto [firstRunning, endFirst] = WithCancel(Context());
+  bool firstEnded = false;
   Select sel;
   auto take = [&](std::optional<int> v) {
     if (v) {
@@ -99,17 +128,23 @@
       EXPECT_TRUE(got.insert(*v).second) << "duplicate " << *v;
     }
   };
-  sel.Recv(first, take).Recv(second, take).Done(stop, [&] { stopped = true; });
+  sel.Recv(first, take)
+      .Recv(second, take)
+      .Done(stop, [&] { stopped = true; })
+      .Done(firstRunning, [&] { firstEnded = true; });
   std::jthread p1([&] {
     for (int i = 0; i < kPerChan; ++i) ASSERT_FALSE(first.Send(ctx, i));
+    endFirst();
   });
   std::jthread p2([&] {
     for (int i = 0; i < kPerChan; ++i) ASSERT_FALSE(second.Send(ctx, kPerChan + i));
     stop.Raise();
   });
   // stop alone does not end the loop, since the other producer may still be sending; the loop
-  // needs both stop and all 6000 values.
-  while (!stopped || got.size() < 2 * kPerChan) {
+  // needs stop, the end of the first producer's context and all 6000 values. Both endings stay
+  // ready once they happen and win over the end of ctx in Wait, so ctx is checked here as well.
+  while (!stopped || !firstEnded || got.size() < 2 * kPerChan) {
+    ASSERT_FALSE(ctx.Err()) << "timed out with " << got.size() << " values";
     ASSERT_FALSE(sel.Wait(ctx)) << "stuck with " << got.size() << " values";
   }
   EXPECT_EQ(got.size(), 2u * kPerChan);
@@ -129,6 +164,43 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(sel.Poll());
   EXPECT_GE(fromA, 25);
   EXPECT_GE(fromB, 25);
+
+  // An ended context is ready on every poll and must not crowd out the channels, which still
+  // hold about 50 values each. Each of the three cases should get about 30 of the 90 polls, and
+  // the test asks for at least 20.
+  auto [ended, cancel] = WithCancel(Context());
+  cancel();
+  int fromEnded = 0;
+  fromA = fromB = 0;
+  sel.Done(ended, [&] { ++fromEnded; });
+  for (int i = 0; i < 90; ++i) ASSERT_TRUE(sel.Poll());
+  EXPECT_GE(fromA, 20);
+  EXPECT_GE(fromB, 20);
+  EXPECT_GE(fromEnded, 20);
+}
+
+TEST(Select, ContextCaseWinsOverTheEndOfTheWait) {
+  auto [ctx, cancel] = WithCancel(Context());
+  Chan<int> quiet(1);
+  int received = 0, ended = 0;
+  Select plain, watching;
+  plain.Recv(quiet, [&](std::optional<int>) { ++received; });
+  watching.Recv(quiet, [&](std::optional<int>) { ++received; }).Done(ctx, [&] { ++ended; });
+  // Cancelled before either Wait, so the outcome does not depend on timing.
+  cancel();
+  EXPECT_EQ(plain.Wait(ctx), ErrCanceled);
+  EXPECT_FALSE(watching.Wait(ctx));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(received, 0);
+}
+
+TEST(Select, ContextCaseRunsAtItsDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  Error why;
+  Select sel;
+  sel.Done(ctx, [&] { why = ctx.Err(); });
+  EXPECT_TRUE(sel.WaitFor(10s));
+  EXPECT_EQ(why, ErrDeadlineExceeded);
 }
 
 }  // namespace
